In the open-configuration dialog, the OK and Cancel buttons have a fixed width, although their texts come from the language table and can be much longer than the English ones. A translation wider than the button is cut off, and widening the window does not help.

Both buttons should be wide enough for their text in the current language, including after a language change while the dialog is on screen. If the two buttons need more room than the window's usual least width, the window should become wide enough to hold them. With short texts, button sizes and positions should stay as they are.

The constructor creates `Btn_OK` and `Btn_Cancel` with a width of 110 and a height of 28, and that width is a bare number that has no connection to the text. `Set_Lang` then puts a string from the table on `Btn_Cancel`, and probably does the same for `Btn_OK`. A language file can replace those table entries with a text of any length. `resizeEvent` reads the buttons' widths in order to place them but does not change them, so 110 stays in force whatever the language is.

A `QPushButton` neither wraps nor shrinks its text when it is too narrow, so the text is clipped. Suppose that a translation gives both buttons a `sizeHint` width of 180. Today each button stays 110 wide, which is 70 pixels short, and some of the text is probably lost. Making the window wider only moves the buttons to the right, because their positions are counted from the right edge.

The right moment to fix the width is `Set_Lang`, since that is where the text changes. I take the larger of 110 and `sizeHint().width()`. The hint comes from the style and the button's own font, so it includes the frame and the padding. Measuring the string with font metrics would mean guessing that padding myself. With 110 as the lower bound, short words such as "OK" keep today's button size, and the button also returns to 110 when the user goes back to a language with short texts.

Wider buttons alone are not enough. With two buttons of 180 in a window 377 wide, the present arithmetic puts Cancel at 377 - 26 - 180 = 171 and OK at 171 - 8 - 180 = -17, so the start of OK would lie outside the window. The least width of the window therefore has to follow the buttons. I compute it as the left margin of 16, the OK button, the gap of 8, the Cancel button and the right margin of 26. For two buttons of 180 that is 410, which puts Cancel at 204 and OK at exactly 16, in line with the left edge of the list.

For two buttons of 110 the same sum is 270, which is below 377, so the usual least width still wins. Cancel then stays at 241 and OK at 123, the positions that the existing comment gives for a window 377 wide. A middle case also needs no wider window: two buttons of 150 need 350, and in a window of 377 they land at 201 and 43. The window therefore grows only when the pair really does not fit.

`setMinimumWidth` suits this because Qt enlarges a window that is narrower than its new minimum, and it leaves a window that is already wide enough alone. It also stops the user from dragging the window back to a width where OK would be pushed off the left side. The least height of 200 is not affected, because only the width is set again. In the constructor `Set_Lang` runs after `resize`, so the first size is already corrected before the dialog appears. The constructor's comment that the width can never go below 377 remains true but is no longer the full rule, so it needs new wording.

Placing the buttons only in `resizeEvent` would leave a gap. If the language changes while the dialog is on screen and the window is already wide enough, nothing resizes the dialog, so no resize event comes. The buttons would have new widths but old positions, and could overlap or leave an odd gap. The placement therefore moves into a small function that both `resizeEvent` and `Set_Lang` call. It takes the width of the dialog rather than of `P_Button`, because the panel only receives its geometry in `resizeEvent`, which has not run yet when the constructor calls `Set_Lang`.

A `QHBoxLayout` in `P_Button` would be the more usual Qt answer, but the list and the button panel of this window are placed by hand in `resizeEvent`, and the current positions are exact pixel values. A layout would bring its own margins and spacing, which I would then have to cancel out. File-local functions beside the constants fit the present style and leave the class declaration alone.

One assumption still has to be checked. `makeButton` is documented as creating a button at the given geometry, so it probably calls `setGeometry` and leaves the size free to change. If it fixed the size, a later `resize` would have no effect.

A test should put long texts in the table, build the dialog, show it, and check that each button is at least as wide as its `sizeHint` and that OK starts at 16 or further right. It should then restore short texts, call `Set_Lang` on the visible dialog, and expect widths of 110, a minimum width of 377 and a gap of 8 between the buttons. A last check with short texts from the start should pin Cancel at 241 and OK at 123 in a window 377 wide.

@@ -3,7 +3,8 @@
  * into SL and the list, preselects the open configuration or else the first entry, and stores that
  * choice in Name_Conf. A change of row also updates Name_Conf. OK only accepts; the caller then
  * runs openChosenConfiguration. The window can be resized, and resizeEvent lays out the title
- * panel, the list and the button panel from its size.
+ * panel, the list and the button panel from its size. Set_Lang fits the two buttons to their
+ * texts, and raises the least width of the window when the buttons need more room.
  */
 #include "app/TFOpenConf.h"
 
@@ -25,6 +26,28 @@
 constexpr int kListTop = 94;
 constexpr int kListRightMargin = 26;
 constexpr int kListGapAboveButtons = 8;
+constexpr int kButtonTop = 6;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonMinWidth = 110;
+constexpr int kButtonGap = 8;
+
+// Makes the button as wide as its present text needs, but never narrower than 110.
+void fitToText(QPushButton &button) {
+    button.resize(qMax(kButtonMinWidth, button.sizeHint().width()), kButtonHeight);
+}
+
+// The least window width that shows both buttons whole, with OK starting no further left than
+// the list. Two buttons of 110 need 16 + 110 + 8 + 110 + 26 = 270.
+int widthForButtons(const QPushButton &ok, const QPushButton &cancel) {
+    return kListLeft + ok.width() + kButtonGap + cancel.width() + kListRightMargin;
+}
+
+// Cancel keeps 26 pixels from the right edge, and OK sits 8 pixels to its left. At width 377
+// two buttons of 110 have Cancel at x 241 and OK at x 123.
+void placeButtons(int windowWidth, QPushButton &ok, QPushButton &cancel) {
+    cancel.move(windowWidth - kListRightMargin - cancel.width(), kButtonTop);
+    ok.move(cancel.x() - kButtonGap - ok.width(), kButtonTop);
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context) {
@@ -38,15 +61,17 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
-    Btn_OK = makeButton(P_Button, "Btn_OK", 0, 6, 110, 28);
-    // Both buttons start at x 0; resizeEvent gives them their real places.
-    Btn_Cancel = makeButton(P_Button, "Btn_Cancel", 0, 6, 110, 28);
+    // Both buttons start at x 0 with the least width; Set_Lang fits them to their texts, and
+    // Set_Lang and resizeEvent give them their real places.
+    Btn_OK = makeButton(P_Button, "Btn_OK", 0, kButtonTop, kButtonMinWidth, kButtonHeight);
+    Btn_Cancel = makeButton(P_Button, "Btn_Cancel", 0, kButtonTop, kButtonMinWidth, kButtonHeight);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The width can never go below 377, but the height can shrink to 200.
+    // The height can shrink to 200. The width can never go below 377, and Set_Lang raises that
+    // limit when the button texts of the language need more.
     setMinimumSize(kClientWidth, 200);
     resize(kClientWidth, kClientHeight);
     Set_Lang();
@@ -62,6 +87,14 @@
     ListBox1->setToolTip(t[205]);
     Btn_OK->setToolTip(t[206]);
     Btn_Cancel->setToolTip(t[207]);
+
+    fitToText(*Btn_OK);
+    fitToText(*Btn_Cancel);
+    // A window narrower than the new minimum is widened by Qt at once.
+    setMinimumWidth(qMax(kClientWidth, widthForButtons(*Btn_OK, *Btn_Cancel)));
+    // No resize event comes when the window was wide enough already, so the buttons are placed
+    // here too.
+    placeButtons(width(), *Btn_OK, *Btn_Cancel);
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent *event) {
@@ -75,10 +108,7 @@
     ListBox1->setGeometry(kListLeft, kListTop, width() - kListLeft - kListRightMargin,
                           panelTop - kListGapAboveButtons - kListTop);
     P_Button->setGeometry(0, panelTop, width(), kButtonPanelHeight);
-    // Cancel keeps 26 pixels from the right edge, and OK sits 8 pixels to its left. At width 377
-    // this puts Cancel at x 241 and OK at x 123.
-    Btn_Cancel->move(width() - kListRightMargin - Btn_Cancel->width(), 6);
-    Btn_OK->move(Btn_Cancel->x() - 8 - Btn_OK->width(), 6);
+    placeButtons(width(), *Btn_OK, *Btn_Cancel);
 }
 
 void TFOpenConf::showEvent(QShowEvent *event) {
